When the data for the sort, find, column, period or employee dialog cannot be read and the load throws, the failure leaves the function that opens the dialog, and the user is not told there what went wrong. Looking up the offered columns already reports database errors, but lets other failures that carry a user-readable description escape. In all of these cases the user should see the failure's own description once, the dialog should stay closed, and the caller should get the ordinary negative result instead of an exception. Loads that do not throw should behave as they do today.

There are three places here where reading data can fail, and they do not all treat a thrown failure the same way. offeredColumnsFor catches data::DbError, shows its description through shell::say and returns nullopt. runForRequester checks the boolean from dialog.load(), but has no handler if load throws. pickEmployee calls dialog.load(), ignores the result and has no handler either. So the same broken connection gives a readable message in one place and an escaping exception in the other two.

An escaping exception matters here because these functions are probably called from menu and button handlers, and Qt does not support exceptions that travel through its event loop. If nothing further up catches it, the program ends instead of showing a sentence. The text for the user already exists: data::Failure is the base class of the failures meant for the user, and its description() is the text intended for the screen. DbError is only one subclass, and SettingsError is another. Opening a connection can depend on the configured data mode, so catching only DbError in offeredColumnsFor is probably too narrow as well.

I want one rule for all three places: run the step, and if it throws a data::Failure, show the description and report false. A small template, loadOrTell, holds that rule, and the three functions pass it a lambda. Writing the try block out three times would also work, but the catch types have already drifted from what the failures allow, and one handler prevents that. I do not catch std::exception, because what() of an arbitrary exception is not written for the user, and a programming error should not pass as a failed load.

The boolean result of load and a thrown failure must stay separate. In runForRequester a false result means that the dialog is not shown, and nothing is said here, because the dialog has probably already spoken, for instance through offeredColumnsFor. I therefore keep a loaded variable that starts as false and is set only from the return value of load. A throw leaves it false after the message, and a plain false leaves it false without one, so no load is reported twice by this function.

pickEmployee needs more care, because it deliberately shows its dialog even when load returns false. I keep that, since an employee dialog that opens after an unsuccessful load is existing behaviour that callers may rely on. Only a thrown failure makes it return early. Today a throw also prevents runModal from being reached, so no dialog disappears that used to appear. The selected number and name are cleared before the load, so returning false fits what the function reports when no employee was chosen.

Take a load in runForRequester that throws a DbError whose description is "数据库文件打不开". Under the present lines the exception leaves the function, and no message is shown by it. Under the new lines shell::say receives exactly "数据库文件打不开", runModal is not called, and the result is false. For offeredColumnsFor, a SettingsError with the description "设置文件写不了" passes the DbError handler today. Afterwards that text is shown and the function returns nullopt, while a DbError gives the same message and the same nullopt as before.

One consequence is visible to callers: a caller that catches DbError around these functions no longer receives it from a load, and sees false, just as after a cancelled dialog. That has to be checked, but it suits functions whose result is a plain bool. The comment at the top of the file also needs correcting. It says that the dialogs are opened only after their load succeeds, which is not true of pickEmployee even now, and it should state what happens to a thrown failure.

Tests can use a scripted Interaction and a modal hook. With an unreadable database, they should pin down that an affected dialog function produces one message with the failure's description, never reaches the hook, and returns false. A second case should confirm that offeredColumnsFor still distinguishes nullopt from an empty column list, because columns is assigned only when offeredColumns returns. A third should confirm that pickEmployee still opens its dialog when load merely returns false.

@@ -2,9 +2,11 @@
  * Connects the list tools (column chooser, sort, find, period and employee pick) to their dialogs
  * for whichever window asked. Each dialog opened by runForRequester is parented by the requester
  * name in appContext().requestingWindow. dialogParentFor and targetColumnsOf look that name up as
- * a ListWindow, and fall back to the active window or to the shared currentQuery. The dialogs are
- * opened only after their load succeeds. The boolean results report acceptance, or, for
- * pickEmployee, whether an employee number was set.
+ * a ListWindow, and fall back to the active window or to the shared currentQuery. The dialogs of
+ * runForRequester are shown only after their load succeeds; pickEmployee shows its dialog unless
+ * the load throws. A data::Failure thrown by a load is told to the person here, and the result is
+ * then false. Otherwise the boolean results report acceptance, or, for pickEmployee, whether an
+ * employee number was set.
  */
 #include "archive/ui/list_tools_ui.h"
 
@@ -42,16 +44,30 @@
     };
 }
 
+namespace {
+
+// Runs a step that loads data. When it throws a failure, the person is told its description and
+// the result is false; any other exception passes through.
+template <typename Step>
+bool loadOrTell(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const data::Failure &e) {
+        shell::say(e.description());
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<QStringList> offeredColumnsFor(ListTool tool, const QString &requester)
 {
-    try {
-        // A database error is told, and nullopt is returned so callers can tell a failure from an
-        // empty column list.
-        return offeredColumns(tool, requester, targetColumnsOf(requester));
-    } catch (const data::DbError &e) {
-        shell::say(e.description());
-        return std::nullopt;
-    }
+    // After a failure the result stays nullopt, so callers can tell it from an empty column list.
+    std::optional<QStringList> columns;
+    loadOrTell([&] { columns = offeredColumns(tool, requester, targetColumnsOf(requester)); });
+    return columns;
 }
 
 void shapeDialog(QDialog *dialog, const char *objectName, const char16_t *caption)
@@ -76,8 +92,11 @@
 bool runForRequester()
 {
     Dialog dialog(dialogParentFor(shell::appContext().requestingWindow));
-    // When load fails, the dialog is never shown and the result is false.
-    if (!dialog.load())
+    // When load returns false or throws a failure, the dialog is never shown and the result is
+    // false. Only the thrown failure is told here.
+    bool loaded = false;
+    loadOrTell([&] { loaded = dialog.load(); });
+    if (!loaded)
         return false;
     shell::runModal(&dialog);
     return dialog.result() == QDialog::Accepted;
@@ -109,8 +128,9 @@
     ctx.selectedEmployeeNo.clear();
     ctx.selectedEmployeeName.clear();
     dlgSelectperson dialog(QApplication::activeWindow());
-    // The load result is not checked here; the dialog is shown either way.
-    dialog.load();
+    // The load result is not checked here; the dialog is shown unless load throws a failure.
+    if (!loadOrTell([&] { dialog.load(); }))
+        return false;
     shell::runModal(&dialog);
     return !ctx.selectedEmployeeNo.isEmpty();
 }
